Older-bar paging of a K-line subscription goes wrong once the trading day changes. After a new day starts, load more repeats bars the receiver already has, and the extent comes out too small. If several trading days pass between two refreshes, a minute chart can be left with a hole. A view that does not follow the market can stop getting older minute bars while history still has them. A subscription that had no bars yet gets more than its page. Paging should continue directly below the oldest held bar, without repeats or holes, and a first page should keep its size.

The state that matters here is `lo_`, the position in `series_` of the oldest bar the receiver holds, and `delivered_`, the number of bars held. Paging depends on `lo_`, because older bars are taken from just below it. When the trading day changes, `refresh` rebuilds `series_` and has to find the right `lo_` in the new vector. The present code gets that position wrong.

It saves `keep = delivered_`, rebuilds, and sets `lo_` to `series_.size() - keep`. That would be right if the receiver still held `keep` bars after the refresh. But the same branch then sends the receiver's newest bar again together with everything after it, so the receiver ends up with `keep` bars plus the new ones. `lo_` therefore lands too high by the number of new bars, and `delivered_` is computed from that wrong `lo_`.

Take a day-period series of 1000 bars with a page of 100. The receiver holds positions 900 to 999, so `lo_` is 900 and `delivered_` is 100. The next trading day adds one bar, which makes 1001. Today `lo_` becomes 901 and `delivered_` stays 100, while the two bars at 999 and 1000 are sent. The receiver now holds 101 bars starting at 900. A request for 50 older bars then covers 851 to 900, and the bar at 900 arrives twice. With the new code `lo_` stays 900, `delivered_` becomes 101, and the request covers 850 to 899.

I locate `lo_` by time rather than adjusting the count. Subtracting the number of new bars would fix this example, but it still assumes that the front of the series has not moved relative to the end. The oldest held bar is a fixed point for the receiver, so I read `series_[lo_].time` before the rebuild and look for the first bar at or after that time afterwards. "At or after" matters for weekly and monthly bars, whose time is the close of their last trading day. If the only held bar is the current week, its time moves forward with the new day, and the search still finds it.

The rebuild also has to reach far enough back. `build` asks `firstDayFor` for a number of bars before the live day, and for a rebuild that number is at least the delivered extent. The live market completes every day it passes in one advance, so two refreshes can lie several trading days apart. Suppose a 60-minute chart with four bars per full day and a page of 4 starts on live day L, when L has two bars. The series then holds six bars from L-1 on, and the receiver has the last four.

If the next refresh comes on L+2 with one bar traded, four bars before the live day reach back only to L+1. The rebuilt series has five bars, all of them are sent, and the last two bars of L are never sent, so the chart has a hole. The simplest cure is for a rebuild to keep `firstDay_`. The series then covers L-1 to L+2 with 13 bars. The receiver's newest bar is at position 5, eight bars are sent from there, and `delivered_` becomes 11 with `lo_` at 2.

Keeping `firstDay_` must not carry the series past the limit of minute history, which moves with the live day. I therefore take the later of `firstDay_` and `oldestMinuteDay()`. If the oldest held bar falls behind that limit, the search by time gives position 0, which is correct because there is nothing older to page to. `build` can recognise a rebuild by `series_` not being empty, so no parameter is needed and the class declaration stays as it is.

`loadMore` has a related problem. Its `needed` covers the bars from `lo_` on plus the requested count, but `firstDayFor` counts back from the current live day. A view with a page offset, or one that is not live, probably keeps the series from its start day, so every later trading day uses up part of `needed` without bringing in an older bar. For example, take 60-minute bars with `firstDay_` at L-3, 14 bars in the series and `lo_` at 2, and ask for 8 more on day L+4. `needed` is 20, which is five days, so `from` is L-1. That is not before `firstDay_`, and nothing is extended. Even with `lo_` at 0, `needed` is only 22 and `from` is L-2, so paging ends there.

I add one full session of bars for each day since `lastDay_`. In the example that is 16 more, so `needed` is 36, `from` is L-5, and eight older bars come in. This is an upper bound, since part of the start day may already be in the series, but reaching slightly too far only leaves a few more bars ready for the next page. It relies on `dayNumber()` going up by one per trading day, which is probably so and worth checking. When no day has passed, the extra amount is zero and the calculation is the same as today.

One case has no oldest held bar: a subscription whose series was empty when the day changed. Today `keep` is 0, `lo_` becomes the series size, and because `lastSentTime_` is still 0 the whole rebuilt series is sent while `delivered_` stays 0. Such a subscription should get its newest page instead. The page calculation in `start` is what I need here, so I move it into a small helper that both places use. I also stop overwriting `extentHint_` during a rebuild, since its only purpose there was to set the depth.

For `start` itself the helper changes nothing. With no page size the old count was the series size, and the new one is the end of the page, and both give a start of 0. With 1000 bars, an offset of 10 and a page of 100, the result is still 890 to 989. In the new-day branch, the resend of the newest held bar also stays, because that bar may have been unfinished when it was last sent.

Tests should run on a manual clock. One should cross a day on a daily chart, load more, and check that the times of the new page end just before the oldest held bar and that `extent()` equals the number of distinct bars received. A second should jump several days between refreshes on a minute chart and compare the received bars with a fresh subscription over the same range. A third should open a page with an offset, let several days pass, and check that loading more still returns full pages until the history limit.

@@ -2,7 +2,8 @@
  * Serves one K-line subscription. start builds series_ for the first code and delivers the newest
  * page, loadMore hands out older bars page by page, and refresh sends live changes. series_[lo_,
  * end) is what the receiver holds, and delivered_ counts it. lastSentTime_ is the newest time
- * sent, and for minute periods firstDay_ is the first trading day series_ covers.
+ * sent, and for minute periods firstDay_ is the first trading day series_ covers. A new trading
+ * day rebuilds series_ from the same first day, and lo_ then follows the oldest held bar by time.
  */
 #include "KLineSubscription.h"
 
@@ -13,6 +14,31 @@
 #include "SimMarket.h"
 
 namespace vadizada {
+
+namespace {
+
+// Position of the first bar at or after `time`; bars.size() when there is none.
+size_t positionAt(const std::vector<QuoteKPoint>& bars, int64_t time) {
+    const auto it = std::lower_bound(bars.begin(), bars.end(), time,
+                                     [](const QuoteKPoint& p, int64_t t) { return p.time < t; });
+    return static_cast<size_t>(it - bars.begin());
+}
+
+// Start of a first page that ends at `hi`: the page size or the earlier delivered extent,
+// whichever is larger. Without a page size the page reaches back to the oldest bar.
+size_t pageStart(size_t hi, int pageCount, int extentHint) {
+    size_t count = pageCount > 0 ? static_cast<size_t>(pageCount) : hi;
+    if (extentHint > 0) count = std::max(count, static_cast<size_t>(extentHint));
+    return hi > count ? hi - count : 0;
+}
+
+// Bars of a full 240-minute session in a minute period.
+int barsPerDay(int period) {
+    const int minutes = std::max(1, KLineBuilder::minutesOf(period));
+    return (240 + minutes - 1) / minutes;
+}
+
+}  // namespace
 
 // Any option other than forward or backward means no adjustment.
 int KLineSubscription::adjust() const {
@@ -41,6 +67,11 @@
     KLineBuilder b(market_, security_, settings_.period, adjust());
     if (KLineBuilder::isDayPeriod(settings_.period)) {
         b.dayBars(series_);
+    } else if (!series_.empty()) {
+        // A rebuild keeps its first day, however many days have passed, so it still reaches every
+        // bar the receiver holds. Only the limit of the minute history can move it forward.
+        firstDay_ = std::max(firstDay_, b.oldestMinuteDay());
+        b.minuteBars(firstDay_, series_);
     } else {
         const int skip = std::max(0, settings_.pageFirst);
         const int want = settings_.pageCount > 0 ? settings_.pageCount : 0;
@@ -65,12 +96,10 @@
     build();
     const size_t n = series_.size();
     const size_t skip = static_cast<size_t>(std::max(0, settings_.pageFirst));
-    size_t count = settings_.pageCount > 0 ? static_cast<size_t>(settings_.pageCount) : n;
-    if (extentHint_ > 0) count = std::max(count, static_cast<size_t>(extentHint_));
-    // The page ends pageFirst bars before the newest bar and holds count bars. Example: 1000 bars,
-    // pageFirst 10 and pageCount 100 give hi = 990 and lo_ = 890, delivering series_[890, 990).
+    // The page ends pageFirst bars before the newest bar. Example: 1000 bars, pageFirst 10 and
+    // pageCount 100 give hi = 990 and lo_ = 890, delivering series_[890, 990).
     const size_t hi = n > skip ? n - skip : 0;
-    lo_ = hi > count ? hi - count : 0;
+    lo_ = pageStart(hi, settings_.pageCount, extentHint_);
     delivered_ = hi - lo_;
     deliver(series_.data() + lo_, delivered_);
 }
@@ -81,8 +110,12 @@
     if (!KLineBuilder::isDayPeriod(settings_.period) && lo_ < static_cast<size_t>(count)) {
         // Extend the minute series further back, keeping what was delivered.
         KLineBuilder b(market_, security_, settings_.period, adjust());
-        // needed counts the bars the receiver already holds from lo_ on, plus the requested count.
-        const int needed = static_cast<int>(series_.size() - lo_) + count;
+        // needed counts the bars of series_ from lo_ on, plus the requested count. firstDayFor
+        // counts back from the live day, which may have moved on since series_ was built, so
+        // needed also allows a full session for each day that has passed.
+        const int passed = static_cast<int>(market_.live().dayNumber() - lastDay_);
+        const int needed =
+            static_cast<int>(series_.size() - lo_) + count + passed * barsPerDay(settings_.period);
         const int from = b.firstDayFor(needed);
         if (from < firstDay_) {
             const size_t before = series_.size();
@@ -116,19 +149,23 @@
         // A new trading day: the finished day stays as it was delivered;
         // rebuild so the new day's bars attach to complete history.
         lastDay_ = live.dayNumber();
-        // The rebuild reaches at least the delivered extent, and lo_ is set so the receiver's held
-        // count stays the same.
-        const size_t keep = delivered_;
-        extentHint_ = static_cast<int>(keep);
+        // New bars are added after the ones the receiver holds, so its oldest bar stays the same.
+        // That bar is found again by time, because its position can shift in the rebuild.
+        const bool holdsBars = lo_ < series_.size();
+        const int64_t oldestHeld = holdsBars ? series_[lo_].time : 0;
         build();
-        lo_ = series_.size() > keep ? series_.size() - keep : 0;
-        // The receiver's newest bar (now final) and everything after it.
-        size_t from = series_.size();
-        while (from > 0 && series_[from - 1].time >= lastSentTime_) --from;
-        if (from < series_.size()) {
-            delivered_ = series_.size() - lo_;
-            deliver(series_.data() + from, series_.size() - from);
+        size_t from = 0;
+        if (holdsBars) {
+            lo_ = positionAt(series_, oldestHeld);
+            // The receiver's newest bar (now final) and everything after it.
+            from = positionAt(series_, lastSentTime_);
+        } else {
+            // The receiver holds nothing yet, so it gets the newest page.
+            lo_ = pageStart(series_.size(), settings_.pageCount, extentHint_);
+            from = lo_;
         }
+        delivered_ = series_.size() - lo_;
+        if (from < series_.size()) deliver(series_.data() + from, series_.size() - from);
         return;
     }
     KLineBuilder b(market_, security_, settings_.period, adjust());
